The host's fixed step in `hostTick` spells out the same small procedures by hand in several places. Two loops swap each player in and stash it again around a single action. The campaign results and the final Survival results both hand the menu to the host with the same assignments. Who is up is also read from the Scene in several forms within one step. A change to one copy can easily miss its twin, and the rules of the step are hard to pick out. Please remove this repetition without changing what a step does.

Three procedures in `hostTick` are written out more than once. The damage-pause loop and the corpse-acid loop both call `activatePlayer(p)`, do one thing, and call `stashPlayer()`. The two results screens both set `menu.coopActive`, `menu.coopHost` and `sinceSnapshotSent`. The presence of the two players is read into `wasUp`, read again inside the deaths loop, and read a third time into `up`.

None of this gives a wrong result today. The cost is in maintenance: a loop that forgets its `stashPlayer()` would probably lose what the action did to that player, and the mistake is easy to overlook among so many similar lines. The results code has the same weakness, because its three shared assignments are split up by `menu.screen` and `menu.selectedRow` in the Survival branch, so it is not obvious that both branches mean the same thing.

The helpers have to be free functions in this file's unnamed namespace, since a new private member would need a declaration in the runtime's header. That works because everything they touch is public on `KelvarinCoopRuntime`: `activatePlayer`, `stashPlayer`, `scene` and `sinceSnapshotSent`. `finishReplay` is private, so I leave its calls, one in each of the endings, in `hostTick`. The shared part is just the three assignments.

The runtime already has `runForEachPlayer`, and it is the tempting choice for the two loops. It does more than they do, though: it gives new pickups a common tag and afterwards puts the previously active player back. The present damage-pause loop ends with player 1 active, and `tickEnemies` then receives the position and health in `sc.player`. Putting another player back before that call could change what the enemies are given. So I write a plain helper, `actAsEachPlayer`, which leaves the guest active, and I say so in its comment because the name alone does not reveal it.

The action is a template parameter and not a `std::function`. This code runs on every host step, and a template lets me pass a small lambda directly without type erasure. Both lambdas capture by reference, which is safe because the helper calls them before it returns. If an image read throws inside the action, the error leaves the helper before the stash, exactly as it leaves the present loop.

The `if (sc.enemies)` test stays inside the acid action. Moving it around the whole pass looks tidier, but without enemies the present loop still activates and stashes both players, and player 1 is the active one afterwards. Skipping that would be a change in behaviour, even if probably a harmless one. For the same reason I leave the `stashPlayer()` calls around `tickEnemies` alone.

For presence, `playersUp` returns the pair with the host first, and both `wasUp` and `up` come from it. I read `up` before the deaths loop, so the loop can compare `wasUp[p]` with `up[p]` directly. This is safe because the loop body only calls `addCoopScore` on `sc.coopScore` and increments `deaths`, and neither touches `sc.coopPlayers`. The helper takes a non-const `Scene&` so that it makes no new demand on `present()`.

Take a step that starts with both players up and in which the guest goes down. Under the present lines `wasUp` is {true, true}, the deaths loop asks the Scene again and counts one death for player 1, and a further read gives `up` as {true, false}, so `standing` is 0. Under the new lines `up` is {true, false} before the loop, the comparison counts the same single death for player 1, and `standing` is again 0. For the damage pause, a host value of 5 and a guest value of 0 become 4 and 0 in both versions, because the zero test stays in the action.

The results screens need a check on order. In the Survival branch `coopActive` and `coopHost` are now set after `menu.screen` and `menu.selectedRow` instead of before them. These are plain assignments to separate fields with nothing reading the menu in between, so the menu holds the same values at the `return`. In the campaign branch the shared assignments still follow `openResults`, which matters if that function resets menu fields. `sinceSnapshotSent` is still 1.0 in both endings.

The message pump calls `hostTick(input)`, and the tests drive it for many steps in a row, so its signature and effects must stay as they are. The existing tests should pass untouched. The points worth pinning down are that each player's damage pause falls by one per step and stops at zero, that a player who goes down is scored once, and that both endings leave `coopActive` and `coopHost` set with `sinceSnapshotSent` at 1.0. A check that the enemy tick still runs with the guest's position in the Scene would protect the one ordering rule that the new helper's comment describes.

@@ -35,6 +35,32 @@
 constexpr std::uint16_t kRespawnProtectionSteps = 90;
 constexpr std::uint32_t kRespawnMessageFrames = 90;
 constexpr const wchar_t* kRespawnMessage = L"Respawned beside teammate";
+
+// Which of the two players is up, the host first.
+std::array<bool, 2> playersUp(Scene& sc) {
+    return {sc.coopPlayers[0].present(), sc.coopPlayers[1].present()};
+}
+
+// Runs `action` as the host and then as the guest, and stashes what it did to each of them. The
+// guest is left active, which the enemy tick after such a pass counts on; unlike the runtime's
+// runForEachPlayer it tags no pickups and puts no player back.
+template <typename Action>
+void actAsEachPlayer(KelvarinCoopRuntime& runtime, const Action& action) {
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        runtime.activatePlayer(p);
+        action();
+        runtime.stashPlayer();
+    }
+}
+
+// Marks the menu of a results screen as the co-op host's and counts the last snapshot as a second
+// old, so that the guest soon hears of the results.
+void showResultsAsHost(KelvarinCoopRuntime& runtime) {
+    Menu& menu = runtime.scene->menu;
+    menu.coopActive = true;
+    menu.coopHost = true;
+    runtime.sinceSnapshotSent = 1.0;
+}
 
 }  // namespace
 
@@ -89,9 +115,7 @@
         if (objectivesMet) addCoopScore(sc.coopScore, 0, kScoreObjectivesMet);
         openResults(menu, sc.mission.levelStats(), objectivesMet,
                     static_cast<std::uint32_t>(Mission::passThreshold(sc.mission.missionIndex)));
-        menu.coopActive = true;
-        menu.coopHost = true;
-        sinceSnapshotSent = 1.0;
+        showResultsAsHost(*this);
         return;
     }
     if (state != kCoopStatePlaying) return;
@@ -103,7 +127,7 @@
         return;
     }
 
-    const std::array<bool, 2> wasUp = {sc.coopPlayers[0].present(), sc.coopPlayers[1].present()};
+    const std::array<bool, 2> wasUp = playersUp(sc);
     PlayerInput guest = guestInput;
     if (now() - lastGuestInputTime > kGuestInputMaxAgeMs) {
         // Inputs stopped arriving: the guest stands still and lets go, but keeps its view.
@@ -117,36 +141,32 @@
 
     // With the co-op hooks in, the enemy tick leaves each player's damage cooldown to this step.
     const original::PlayerControlMemory mem = sc.image();
-    for (std::uint32_t p = 0; p < 2; ++p) {
-        activatePlayer(p);
+    actAsEachPlayer(*this, [&] {
         const std::uint16_t pause = mem.read16(layout::kDamagePause);
         if (pause != 0) mem.write16(layout::kDamagePause, static_cast<std::uint16_t>(pause - 1));
-        stashPlayer();
-    }
+    });
     if (state == kCoopStatePlaying && sc.enemies) {
         // The target hook picks the player for each attack.
         stashPlayer();
         sc.enemies->tickEnemies({sc.player.x, sc.player.y, sc.player.z}, static_cast<std::uint16_t>(sc.player.health));
         stashPlayer();
     }
-    for (std::uint32_t p = 0; p < 2; ++p) {
-        activatePlayer(p);
+    actAsEachPlayer(*this, [&] {
         if (sc.enemies) {
             sc.enemies->applyCorpseAcid({sc.player.x, sc.player.y, sc.player.z},
                                         static_cast<std::uint16_t>(sc.player.health));
         }
-        stashPlayer();
-    }
-
+    });
+
+    const std::array<bool, 2> up = playersUp(sc);
     std::uint32_t deaths = 0;
     for (std::uint32_t p = 0; p < 2; ++p) {
-        if (wasUp[p] && !sc.coopPlayers[p].present()) {
+        if (wasUp[p] && !up[p]) {
             addCoopScore(sc.coopScore, p, kScorePlayerDown);
             ++deaths;
         }
     }
 
-    const std::array<bool, 2> up = {sc.coopPlayers[0].present(), sc.coopPlayers[1].present()};
     bool respawnDue = false;
     bool overrun = false;
     const std::uint32_t standing = up[0] ? 0 : 1;  // the player who is up; the host when both are
@@ -200,11 +220,9 @@
             menu.menuOpen = true;
             menu.gameInProgress = true;
             menu.coopCampaignOver = true;
-            menu.coopActive = true;
-            menu.coopHost = true;
             menu.screen = "coop-results";
             menu.selectedRow = 0;
-            sinceSnapshotSent = 1.0;
+            showResultsAsHost(*this);
             return;
         }
     } else if (respawnDue) {
